UrlEncode and ClientErrorToString build throwaway copies on the way to their result. UrlEncode holds the whole value a second time as UTF-8. It then reserves only the smallest possible length, so text with many escapes outgrows its buffer and is copied again. That is wasteful for long form values, above all in non-Latin scripts. ClientErrorToString copies the prefix and the error text into separate strings before joining them.

Both should work out the length of their result first and fill one buffer, without a full intermediate copy of the input. The returned text must stay exactly as it is now, including for unpaired surrogates and unlisted error numbers.

I start with UrlEncode, because its input has no natural size limit. It calls ToUTF8 on the whole value, so a second complete copy of the text exists for as long as the loop runs. Then it reserves bytes.size() characters for the result and appends byte by byte. The comment beside that call already admits that the figure is a lower bound, since each byte yields one or three characters.

For plain ASCII letters the lower bound is exact and nothing is lost. For text outside ASCII it is the worst possible guess, because every UTF-8 byte becomes a three-character escape. The result then needs three times what was reserved, and the string has to grow while it is being filled. Each growth copies everything written so far, and for a moment the old and new buffers exist together with the UTF-8 copy.

This matters because of who calls the function. The HTTP request code encodes each parameter name and value into its form text, and the curl client does the same for query strings. A query value is usually short, but a form value can be a long piece of text, and that is where the extra copies add up.

ClientErrorToString has the same habit on a smaller scale. For a listed number it makes a String of the error text, another String of the prefix, and then joins them with two concatenations. The sizes are small and errors are rare, so the gain here is modest. Still, it is the same weakness, and the same treatment makes the function state plainly what its message consists of.

The obvious small repair for UrlEncode is to reserve three times bytes.size(). That avoids growth, but it keeps the full UTF-8 copy and wastes two thirds of the buffer for ordinary ASCII text. Counting over the UTF-8 bytes would give an exact length, yet it would also need the copy. I prefer to count directly over the UTF-16 units, because the number of UTF-8 bytes follows from the unit's value alone, together with whether it starts a surrogate pair.

The counting rule is short. An unreserved character or a space gives one character. Any other unit below 0x80 gives one escape, a unit below 0x800 gives two, and any other single unit gives three. A surrogate pair gives four. An unpaired surrogate also falls under three escapes, because strings.h documents that a lone surrogate encodes to U+FFFD, which takes three bytes in UTF-8.

For the conversion itself I do not want a second UTF-8 encoder in this code. AppendUTF8 writes what ToUTF8 writes into a string that the caller supplies, so I hand it one character at a time and reuse a scratch string that never holds more than four bytes. The only thing I must get right is not to cut a surrogate pair in half, since each half alone would become U+FFFD. CharacterUnits decides that, and both the counting pass and the writing pass use it.

I keep the count as a reservation and still append, instead of sizing the string first and writing through a pointer. If the count ever disagreed with AppendUTF8, the cost would be one more allocation or some spare room, not a wrong result or a write outside the buffer. Unreserved characters are appended as a whole run, because they are ASCII and are the same in the input and the output.

Take "a b+é" first. Today it becomes six UTF-8 bytes, so six characters are reserved, while the result "a+b%2B%C3%A9" has twelve. Under the new code the count is one each for "a", the space and "b", three for "+", and six for "é", which is exactly twelve. The text produced is the same, and the order of the branches still keeps a literal "+" apart from an encoded space.

A non-Latin value shows the gap better. "日本" is two UTF-16 units and six UTF-8 bytes, and it encodes to "%E6%97%A5%E6%9C%AC", which is eighteen characters. The present code reserves six and the new code reserves eighteen. For a thousand such characters the figures are 3000 reserved against 9000 needed, plus a 3000-byte UTF-8 copy that the new code does not make.

In ClientErrorToString I let ClientErrorText return a StringView, so the length of a listed text is known without building a String. An empty view then takes over the role of the null pointer. The default label has to change with the return type, because a view must not be constructed from a null pointer. None of the listed texts should be empty, so an empty view can only mean an unlisted number, and the comment above the function has to say so.

The message then has four parts: prefix, separator, text and digits. For 12002 with the prefix "Timed out" the digits stay empty, and 9 + 2 + 8 gives the 19 characters of "Timed out: Timeout.". For -1 with the prefix "x" the text is "Unknown Error 0x" and IntToHex supplies "FFFFFFFF", so 1 + 2 + 16 + 8 gives the 27 characters of "x: Unknown Error 0xFFFFFFFF". The cast to std::uint32_t has to stay, because IntToHex takes a 64-bit value and would otherwise print sixteen digits for a negative number. The short hex string remains a temporary, which I accept because it has only eight characters.

An empty value gives a count of zero, the loop does not run, and the result is an empty string as before. A high surrogate at the very end is the boundary to watch: CharacterUnits checks that another unit exists before it reads it, and reports one unit. A high surrogate followed by an ordinary letter also counts as one unit, so the letter is handled on its own in the next round. I expect ToUTF8 to treat both cases the same way on the whole text, since AppendUTF8 is documented to write the same bytes.

The existing expectations for both functions should hold unchanged, and they are the main safeguard. Tests should also pin down the two-, three- and four-byte characters, so "é", "日" and an emoji written as a surrogate pair, each between unreserved letters so that the runs on both sides are exercised. An unpaired high surrogate at the end, one before a letter, and an unpaired low surrogate should each give "%EF%BF%BD". I would not assert the capacity of the returned string, because the standard library may round a reservation up.

@@ -3,10 +3,14 @@
  * in messages, and builds clients with their starting time-outs. The conversions keep no state and
  * depend only on their arguments. Client creation takes either a parsed URI or text; the text form
  * parses first and then hands over to the other, so both give clients set up alike. Error texts
- * come from one switch, and a number it doesn't list still gives a readable message.
+ * come from one switch, and a number it doesn't list still gives a readable message. Encoded
+ * values and error messages are measured before they are built, so each is written into one buffer
+ * that needn't grow.
  */
 #include "http/http_client.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -37,31 +41,84 @@
   return String(name.begin(), name.end());
 }
 
+namespace {
+
+// The characters that stand for themselves in an encoded value. All are ASCII, so one UTF-16 unit
+// is one UTF-8 byte.
+constexpr bool IsUnreserved(char16_t c) noexcept {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+         c == u'.' || c == u'_' || c == u'~';
+}
+
+// The UTF-16 units of the character at pos: 2 for a surrogate pair, 1 for anything else, an
+// unpaired surrogate included.
+std::size_t CharacterUnits(StringView value, std::size_t pos) noexcept {
+  const bool pair = IsHighSurrogate(value[pos]) && pos + 1 < value.size() && IsLowSurrogate(value[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// The length UrlEncode's result will have, found without converting the text. It only sizes the
+// buffer: a wrong figure would cost an allocation, not change the result.
+std::size_t EncodedLength(StringView value) noexcept {
+  constexpr std::size_t escape = 3;  // "%XX", one for each UTF-8 byte
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < value.size();) {
+    const char16_t c = value[pos];
+    const std::size_t units = CharacterUnits(value, pos);
+    if (IsUnreserved(c) || c == u' ') {
+      length += 1;
+    } else if (c < 0x80) {
+      length += escape;
+    } else if (c < 0x800) {
+      length += 2 * escape;
+    } else {
+      // An unpaired surrogate becomes U+FFFD, which takes three bytes like its neighbours.
+      length += (units == 2 ? 4 : 3) * escape;
+    }
+    pos += units;
+  }
+  return length;
+}
+
+// High half first, then low: 0xC3 gives digits 12 and 3, hence "%C3".
+void AppendEscaped(String& out, unsigned char byte) {
+  static constexpr char16_t hex[] = u"0123456789ABCDEF";
+  const char16_t escaped[] = {u'%', hex[byte >> 4], hex[byte & 0x0F]};
+  out.append(escaped, 3);
+}
+
+}  // namespace
+
 // Encodes one name or value, not a whole URL: "/", "&", "=" and "%" are escaped too, so encoding
 // twice changes the text ("%" gives "%25", then "%2525"). For example, "a b+é" becomes
 // "a+b%2B%C3%A9".
 String UrlEncode(StringView value) {
-  static const char* const hex = "0123456789ABCDEF";
-  std::string bytes = ToUTF8(value);
   String result;
-  // A lower bound: each byte yields one or three characters, so the string may still grow.
-  result.reserve(bytes.size());
-  // The bytes must be read as unsigned: where char is signed, a byte above 0x7F would be negative
-  // and index outside the hex digits below.
-  for (unsigned char c : bytes) {
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      result += static_cast<char16_t>(c);
+  result.reserve(EncodedLength(value));
+  std::string bytes;  // the UTF-8 form of one character at a time, four bytes at most
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const char16_t c = value[pos];
+    if (IsUnreserved(c)) {
+      // Most values are long runs of these, so a run is copied whole.
+      std::size_t end = pos + 1;
+      while (end < value.size() && IsUnreserved(value[end])) ++end;
+      result.append(value.substr(pos, end - pos));
+      pos = end;
     } else if (c == ' ') {
       // Form-style encoding. A literal "+" takes the escape branch as "%2B", so the two stay
       // distinct.
       result += u'+';
+      ++pos;
     } else {
-      result += u'%';
-      // High half first, then low: 0xC3 gives digits 12 and 3, hence "%C3".
-      result += static_cast<char16_t>(hex[c >> 4]);
-      result += static_cast<char16_t>(hex[c & 0x0F]);
+      // A surrogate pair must be converted together: each half alone would become U+FFFD.
+      const std::size_t units = CharacterUnits(value, pos);
+      bytes.clear();
+      AppendUTF8(bytes, value.substr(pos, units));
+      // The bytes must be read as unsigned: where char is signed, a byte above 0x7F would be
+      // negative and index outside the hex digits.
+      for (unsigned char byte : bytes) AppendEscaped(result, byte);
+      pos += units;
     }
   }
   return result;
@@ -69,10 +126,10 @@
 
 namespace {
 
-// Null means the number has no text, and the caller must test for it before building a string.
-// Punctuation varies between entries, so code that extends a message can't count on a closing full
-// stop.
-const char16_t* ClientErrorText(std::int32_t code) {
+// An empty view means the number has no text; the others view literals and stay valid for the
+// whole run. Punctuation varies between entries, so code that extends a message can't count on a
+// closing full stop.
+StringView ClientErrorText(std::int32_t code) {
   switch (code) {
     case kHttpErrorOutOfHandles: return u"Out of handles.";
     case kHttpErrorTimeout: return u"Timeout.";
@@ -134,18 +191,26 @@
              u"the client certificate.";
     case kHttpErrorUnexpected: return u"Unexpected value";
     case kHttpErrorNotEnoughMemory: return u"Not enough memory.";
-    default: return nullptr;
+    default: return {};
   }
 }
 
 }  // namespace
 
 String ClientErrorToString(StringView prefix, std::int32_t errorCode) {
-  const char16_t* text = ClientErrorText(errorCode);
-  // The cast makes a negative number print as its 32-bit pattern: an unlisted -1 ends in
-  // "0xFFFFFFFF".
-  String message = text ? String(text) : u"Unknown Error 0x" + IntToHex(static_cast<std::uint32_t>(errorCode), 8);
-  return String(prefix) + u": " + message;
+  constexpr StringView separator = u": ";
+  StringView text = ClientErrorText(errorCode);
+  String digits;  // stays empty for a listed number, whose text is complete by itself
+  if (text.empty()) {
+    text = u"Unknown Error 0x";
+    // The cast makes a negative number print as its 32-bit pattern: an unlisted -1 ends in
+    // "0xFFFFFFFF".
+    digits = IntToHex(static_cast<std::uint32_t>(errorCode), 8);
+  }
+  String message;
+  message.reserve(prefix.size() + separator.size() + text.size() + digits.size());
+  message.append(prefix).append(separator).append(text).append(digits);
+  return message;
 }
 
 IHttpClientPtr THttpClientFactory::CreateClient(const IUriPtr& uri) {
